The sample JPEG carrier, decompressed and saved as a PNG, is tested with analyse, but there is no test here that hide refuses it. A PNG like that no longer says it was a JPEG, so losing the refusal would go unnoticed. Please cover it: hide should refuse with the reason that fits the pixels, name the way out and write no file, and should go ahead when the user allows it.

AnalyseTellsPicturesDecompressedFromAJpeg decodes carrier.jpg, saves the pixels as decoded.png in the test's folder and runs analyse on that file. The picture is used for nothing else there. HideRefusesTheJpegCarrierUnlessAllowed, which comes next, builds its command line around carrier.jpg itself. So the file checks that analyse recognises decompressed pixels, but not that hide acts on the same fact.

The two carriers are different cases for the program. runs/Messages.h keeps two reasons: kJpegFileReason begins with "it is a JPEG file", while kJpegPixelsReason says that every colour in the picture is one a JPEG decompression gives. The first can be settled from the format alone, but the second needs the colours to be examined. If hide looked only at the source format, it would still refuse carrier.jpg and would silently accept decoded.png. The user would then get a picture whose changed pixels give the hide away, with no warning.

With carrier.jpg as input, a refusal is expected to say "it is a JPEG file". With decoded.png as input, the new case expects exit status 1, the kJpegSource headline, the picture's name, the full kJpegPixelsReason and a mention of --allow-jpeg-source. It also expects the words "it is a JPEG file" to be absent, because they would be false for a PNG. I compare against the constants rather than copying the sentences, so a rewording in Messages.h does not break the test. I infer that hide prints this reason unbroken on standard error from how these messages are defined, and a run of the test has to confirm it.

Both tests now need the decoded picture, so I move the decoding and saving into a function, saveDecodedCarrier, instead of repeating the three lines. It is a free function rather than part of a new fixture: the tests already run under Command, and a second fixture for one helper would add a suite name for little gain. There is one catch. A fatal assertion inside a function returns from that function only, so a failed decode would let the test carry on without its carrier. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function asks for that. I also stream decoded.error, so that a failed load says why.

The new case keeps standard error apart, since that is where a refusal belongs. It checks that out.png does not exist after the refusal, because an exit status of 1 alone would not show that nothing was written. It then runs the same command line with --allow-jpeg-source and expects status 0 and an existing out.png. Using the same output name both times makes the second check meaningful: the file can only come from the allowed run.

The analyse test keeps its checks on the output. Its input is still the same pixels in decoded.png, made through the same loadImage and saveImage calls, so what it verifies does not change. The program itself needs no change, because the case records behaviour it should already have.

@@ -10,12 +10,17 @@
 
 const std::string kExamples = std::string(VELMOOR_FIXTURES) + "/../../examples/";
 
+// Saves the pixels of the JPEG carrier as a PNG at `path`; call it in ASSERT_NO_FATAL_FAILURE.
+void saveDecodedCarrier(const std::filesystem::path& path) {
+  const auto decoded = image::loadImage(kExamples + "carrier.jpg", image::FormatCode::Jpeg);
+  ASSERT_TRUE(decoded.image) << decoded.error;
+  ASSERT_FALSE(image::saveImage(*decoded.image, path, image::FormatCode::Png));
+}
+
 // The JPEG file itself is read in its coefficients: it was not decompressed. Its pixels, saved
 // losslessly, carry the trace.
 TEST_F(Command, AnalyseTellsPicturesDecompressedFromAJpeg) {
-  auto decoded = image::loadImage(kExamples + "carrier.jpg", image::FormatCode::Jpeg);
-  ASSERT_TRUE(decoded.image);
-  ASSERT_FALSE(image::saveImage(*decoded.image, folder / "decoded.png", image::FormatCode::Png));
+  ASSERT_NO_FATAL_FAILURE(saveDecodedCarrier(folder / "decoded.png"));
   const CommandRun pixels = velmoor("analyse " + at("decoded.png"));
   EXPECT_EQ(pixels.exitCode, 0);
   EXPECT_NE(pixels.output.find("Decompressed from a JPEG: any hide into its pixels is detectable"),
@@ -27,6 +32,24 @@
   const CommandRun png = velmoor("analyse --json '" + kExamples + "carrier.png'");
   EXPECT_NE(png.output.find("\"origin\": \"no_trace\""), std::string::npos) << png.output;
   EXPECT_NE(png.output.find("\"domain\": \"pixels\""), std::string::npos);
+}
+
+// Saved as a PNG, the carrier no longer says it was a JPEG, but its colours do: the refusal
+// gives that reason, not the one for a JPEG file.
+TEST_F(Command, HideRefusesThePixelsOfTheJpegCarrierUnlessAllowed) {
+  ASSERT_NO_FATAL_FAILURE(saveDecodedCarrier(folder / "decoded.png"));
+  const std::string hide = "hide -c " + at("decoded.png") + " -k '" + kExamples + "key.jpg' -m '" +
+                           kExamples + "message.txt' -o " + at("out.png");
+  const CommandRun refused = velmoor(hide, true);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.errors.find(runs::text::kJpegSource), std::string::npos) << refused.errors;
+  EXPECT_NE(refused.errors.find("decoded.png"), std::string::npos);
+  EXPECT_NE(refused.errors.find(runs::text::kJpegPixelsReason), std::string::npos);
+  EXPECT_EQ(refused.errors.find("it is a JPEG file"), std::string::npos);
+  EXPECT_NE(refused.errors.find("--allow-jpeg-source"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
+  EXPECT_EQ(velmoor(hide + " --allow-jpeg-source").exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(folder / "out.png"));
 }
 
 TEST_F(Command, HideRefusesTheJpegCarrierUnlessAllowed) {
